When a hive body holds more than one defect, `ParseHive` can return a reason that belongs to a later defect than the first one in the file. A subkey that repeats a sibling's name is reported as whatever is wrong beneath it, and a repeated value name whose data runs off the end is reported as a truncated key. That string is what explains why a hive was refused, so it should point at the earliest defect in the body. Sound hives must load as before, and the existing reason texts must stay the same.

`Key` in `Parser` reads a whole group of fields before it judges any of them. It takes the id, the flags, the allowed access, the last write time and the name, then tests `ok()` once, then checks the flags, and only after that checks the id. The values follow the same pattern: name, type and data are all read before the name is examined. Whatever fails first in that sequence of tests becomes the reported reason, and the sequence is not the order of the bytes.

The duplicate-name check is the clearest case. It sits in the loop over subkeys, after the recursive call to `Key` has returned. By then the child has been read together with everything below it. If anything in that subtree is bad, the recursive call returns null, the loop returns null as well, and the duplicate check is never reached.

`Bad` is not at fault. It stores a reason only while `error_` is empty and then fails the reader, so the first reason recorded does survive. The trouble is that the first reason recorded is not always the first defect present, because some tests run long after the bytes they concern have gone by.

This matters because of when these reasons appear. The comment at the top says the header, the body length and the body CRC are checked before any field is pulled off the `Reader`. A body that gets this far is therefore most likely what some writer produced, not a file hit by a flipped bit, and the reason string is the main clue to what that writer did wrong. The hive store hands the string from `ParseHive` straight to `Damaged`, so a misleading reason is passed on as it is.

Take a root with two stable subkeys, `Run` with id 2 and `RUN` with id 3, where `RUN` has one subkey whose id is 0. The present code reads `RUN`, descends, refuses the inner key and returns "bad key id". The name clash came earlier in the bytes and is never mentioned. With the name judged as soon as it is read, `RUN` is refused before its values or subkeys are touched, and the reason is "duplicate key name".

A second example is a key with the values `Path` and `PATH`, where the data length of `PATH` is larger than the bytes left. Today the loop reads name, type and data, finds `ok()` false and breaks. The test after the subkey count then reports "truncated key". Under the new order the folded name `PATH` collides with the one already in `valueNames`, so the reason is "bad value name", which is the defect that comes first in the file.

The same reordering settles smaller conflicts inside one key. An id of 0 together with a flags word of 2 gives "unknown key flags" now and will give "bad key id", since the id precedes the flags. An id of 0 followed by a name length that overruns the body gives "truncated key" now and will also give "bad key id".

The simplest repair would be to move only the duplicate check from the loop to the place where the name is validated. That fixes the first example but leaves the second one and the conflicts within a key as they are. I prefer a single rule for the whole parser: a field that has a rule is tested right after it is read. The other idea, collecting all defects and sorting them by offset, makes little sense here, because once a length or a count is wrong the bytes after it cannot be trusted.

Applying the rule inline would make `Key` a long chain of reads and early returns, so I split it into `ReadId`, `ReadFlags`, `ReadName` and `ReadValues`. Each returns a bool, which means they need a way to refuse that does not produce a `std::unique_ptr<RegKeyNode>`. `Refuse` takes over the body of `Bad` and returns false, and `Bad` becomes a thin wrapper for the places in `Key` that still return null. The policy of keeping the first reason stays in one function.

There is one trap in testing early. After a failed read, `U32` returns 0, so an id cut off by the end of the body could look like an id of 0 and be called "bad key id". Each helper therefore tests `ok()` before it applies its rule and reports "truncated key" when the read itself failed. I extend the comment on `U32` to say this, since its present wording recommends reading a whole record before testing. The allowed access and the last write time have no rule of their own, so they can still be read without a test, and a failure there is caught when `ReadName` runs.

The duplicate test can move into `ReadName` because `key.parent` is set before any field is read, and the parent's `children` map holds exactly the siblings accepted so far. Each accepted child is stored under its folded name before the next call to `Key`. The loop can then store the child without asking again. For the root, `parent` is null, so `ReadFlags` refuses a volatile root and `ReadName` refuses a named one, both with the existing "bad root key".

The set of acceptable bodies does not change. Each condition from the old code is still there with the same bound: `kMaxValueNameLength` for value names, `ValidKeyName` for key names, and nonzero, below `nextId` and unique for ids. The reason texts are the same strings. A body with a single defect should get the same reason as before, because only the order of the tests differs. A name length that exceeds the remaining bytes still counts as truncation, since `Str` fails before there is a name to judge.

There is a small side benefit. `valueNames` is currently a local of `Key`, so the set for every ancestor stays alive while the subkeys are parsed. Inside `ReadValues` it is gone before the subkey count is read. That is not the reason for the split, but it is another argument for giving the values their own function.

Tests should build bodies with two defects and expect the earlier one: the `Run` and `RUN` tree with a bad id underneath, the `Path` and `PATH` values with an overlong data length, and a key with both id 0 and unknown flags. The byte-level cases need both checksums resealed, or the CRC checks will refuse them first. A body cut in the middle of an id should still say "truncated key", which guards the `ok()` test in `ReadId`. The single-defect cases that already compare reasons probably cover the rest, and they should pass without changes.

@@ -3,7 +3,8 @@
  * id and next id, then the keys depth first through PutKey. That lets the header carry the body's
  * length and CRC-32, and the header is then sealed with a CRC of its own first 44 bytes. ParseHive
  * checks the header, the body length and the body CRC, and only then has a Parser pull fields off
- * a bounds-checked Reader, rebuilding keys recursively while enforcing the tree's rules. The
+ * a bounds-checked Reader, rebuilding keys recursively and testing each field against the tree's
+ * rules as soon as it is read, so the reason returned is that of the first defect in the body. The
  * result is built in a scratch tree and handed over only after every check passed and IndexKeys
  * has filled its id map.
  */
@@ -70,7 +71,8 @@
   Reader(const char* data, size_t size) : p_(data), left_(size) {}
   bool ok() const { return ok_; }
   size_t left() const { return left_; }
-  // Returns 0 once the reader has failed, so a caller can read a whole record and test ok() once.
+  // Returns 0 once the reader has failed, so a caller can read several fields and test ok() once.
+  // A field with a rule of its own needs the ok() test first, or a failed read passes for a 0.
   uint32_t U32() {
     uint32_t v = 0;
     if (!Need(4)) return 0;
@@ -134,47 +136,19 @@
  public:
   Parser(Reader& in, HiveTree& tree) : in_(in), tree_(tree) {}
 
-  // Reads one key and, recursively, its subkeys. Returns null on bad data.
+  // Reads one key and, recursively, its subkeys. Returns null on bad data. Fields are judged in the
+  // order they are stored, so error() names the first defect and not a later one.
   std::unique_ptr<RegKeyNode> Key(RegKeyNode* parent, size_t depth) {
     // Checked before anything is read, which bounds the recursion: the root is depth 0, and a key
     // at depth 513 is refused.
     if (depth > kMaxKeyDepth) return Bad("keys nested too deep");
     auto key = std::make_unique<RegKeyNode>();
     key->parent = parent;
-    key->id = in_.U64();
-    uint32_t flags = in_.U32();
+    if (!ReadId(*key) || !ReadFlags(*key)) return nullptr;
+    // Any access mask and time will do; if either read fails, ReadName reports the truncation.
     key->allowed = in_.U32();
     key->lastWrite = in_.U64();
-    key->name = in_.Str();
-    if (!in_.ok()) return Bad("truncated key");
-    if (flags & ~kFlagVolatile) return Bad("unknown key flags");
-    key->isVolatile = (flags & kFlagVolatile) != 0;
-    // Ids must be nonzero, below the stored nextId (read before the root) and unique in the file,
-    // so ids that AddChild hands out later never collide with loaded ones.
-    if (key->id == 0 || key->id >= tree_.nextId || !ids_.insert(key->id).second) return Bad("bad key id");
-    if (parent == nullptr) {
-      // The root has no name and must survive DropVolatile.
-      if (!key->name.empty() || key->isVolatile) return Bad("bad root key");
-    } else {
-      if (!ValidKeyName(key->name)) return Bad("bad key name");
-      if (parent->isVolatile && !key->isVolatile) return Bad("stable key under a volatile key");
-    }
-    uint32_t valueCount = in_.U32();
-    std::set<std::string> valueNames;
-    // Stops at the first failed read; the subkey-count check below then reports the truncation.
-    for (uint32_t i = 0; i < valueCount && in_.ok(); ++i) {
-      RegValue v;
-      v.name = in_.Str();
-      v.type = in_.U32();
-      v.data = in_.Str();
-      if (!in_.ok()) break;
-      // Value names may be empty (the default value) but must stay unique after case folding,
-      // which FindValue relies on.
-      if (v.name.size() > kMaxValueNameLength || !valueNames.insert(FoldName(v.name)).second) {
-        return Bad("bad value name");
-      }
-      key->values.push_back(std::move(v));
-    }
+    if (!ReadName(*key) || !ReadValues(*key)) return nullptr;
     uint32_t childCount = in_.U32();
     if (!in_.ok()) return Bad("truncated key");
     for (uint32_t i = 0; i < childCount; ++i) {
@@ -182,7 +156,7 @@
       // The child already recorded its reason and failed the reader, so that first reason is kept.
       if (!child) return nullptr;
       std::string folded = FoldName(child->name);
-      if (key->children.count(folded)) return Bad("duplicate key name");
+      // ReadName has refused any name an earlier sibling holds, so this always adds an entry.
       key->children[folded] = std::move(child);
     }
     return key;
@@ -193,11 +167,69 @@
  private:
   // Keeps only the first reason, and fails the reader so every level above in the recursion stops
   // reading.
-  std::unique_ptr<RegKeyNode> Bad(const char* why) {
+  bool Refuse(const char* why) {
     if (error_.empty()) error_ = why;
     in_.Fail();
+    return false;
+  }
+  std::unique_ptr<RegKeyNode> Bad(const char* why) {
+    Refuse(why);
     return nullptr;
   }
+
+  // Ids must be nonzero, below the stored nextId (read before the root) and unique in the file,
+  // so ids that AddChild hands out later never collide with loaded ones.
+  bool ReadId(RegKeyNode& key) {
+    key.id = in_.U64();
+    if (!in_.ok()) return Refuse("truncated key");
+    if (key.id == 0 || key.id >= tree_.nextId || !ids_.insert(key.id).second) return Refuse("bad key id");
+    return true;
+  }
+
+  bool ReadFlags(RegKeyNode& key) {
+    uint32_t flags = in_.U32();
+    if (!in_.ok()) return Refuse("truncated key");
+    if (flags & ~kFlagVolatile) return Refuse("unknown key flags");
+    key.isVolatile = (flags & kFlagVolatile) != 0;
+    // The root must survive DropVolatile.
+    if (key.parent == nullptr) return !key.isVolatile || Refuse("bad root key");
+    if (key.parent->isVolatile && !key.isVolatile) return Refuse("stable key under a volatile key");
+    return true;
+  }
+
+  // The parent's children are the siblings read so far, so a repeated name is caught here, before
+  // anything below the key is read.
+  bool ReadName(RegKeyNode& key) {
+    key.name = in_.Str();
+    if (!in_.ok()) return Refuse("truncated key");
+    // The root has no name.
+    if (key.parent == nullptr) return key.name.empty() || Refuse("bad root key");
+    if (!ValidKeyName(key.name)) return Refuse("bad key name");
+    if (key.parent->children.count(FoldName(key.name))) return Refuse("duplicate key name");
+    return true;
+  }
+
+  bool ReadValues(RegKeyNode& key) {
+    uint32_t valueCount = in_.U32();
+    if (!in_.ok()) return Refuse("truncated key");
+    std::set<std::string> valueNames;
+    for (uint32_t i = 0; i < valueCount; ++i) {
+      RegValue v;
+      v.name = in_.Str();
+      if (!in_.ok()) return Refuse("truncated key");
+      // Value names may be empty (the default value) but must stay unique after case folding,
+      // which FindValue relies on.
+      if (v.name.size() > kMaxValueNameLength || !valueNames.insert(FoldName(v.name)).second) {
+        return Refuse("bad value name");
+      }
+      v.type = in_.U32();
+      v.data = in_.Str();
+      if (!in_.ok()) return Refuse("truncated key");
+      key.values.push_back(std::move(v));
+    }
+    return true;
+  }
+
   Reader& in_;
   HiveTree& tree_;
   std::set<uint64_t> ids_;
